The integer mappings between client and bitmap points break down for points very far outside the picture. Once a scaled coordinate no longer fits an int, the result is undefined, and a point far to the right can come out far to the left. Points and rectangles that far off should stay on their own side, pinned at a fixed distance from 0 on each axis, close enough in that the size of a mapped rectangle always fits an int. Mapped coordinates beyond about half the int range are therefore pinned too. Nearer coordinates must map exactly as today, and an empty view or source still returns its input unchanged.

The integer forms compute in double and then go back to int without checking that the value fits. In client_to_bitmap the last step is int(std::trunc(x)), and converting a double outside the int range is undefined in C++. In bitmap_to_client the product goes to round_half_even, which returns an int, so it probably does a similar conversion inside. Both functions also subtract in int before they scale, and bitmap_to_client adds view_.left() in int after rounding. Each of those steps can overflow by itself.

A client-to-bitmap example shows the effect. With a view 100 wide at left 0 over a source 1000 wide at left 0, client x 300,000,000 gives 3,000,000,000 in double. That is above 2,147,483,647, so the conversion has no defined result, and on common x86 machines it typically gives the most negative int. A point far to the right then lands far to the left. The other direction is exposed in the same way: a view 3000 wide over a source 1000 wide takes bitmap x 1,000,000,000 to the same product. Annotation end points go through bitmap_to_client when they are painted and edited, so a wild coordinate in one of them can end up on the wrong side of the picture.

The obvious remedy is to clamp to the limits of int, but that is not enough for the rectangle overload. It subtracts its two mapped corners to get a size, and if one corner sits at the lowest int and the other at the highest, the difference overflows again. Saturating that size would not help either, because a rectangle starting at the lowest int with the largest int width ends near 0 and not at the far right.

I therefore pin at half the int range, std::numeric_limits<int>::max() / 2, which is 1,073,741,823. Two coordinates within that distance of 0 differ by at most 2,147,483,646, which still fits an int. The rectangle's size then follows from its corners without special handling, and a caller that subtracts two pinned points is safe as well. The price is that a mapped coordinate between that limit and the end of the int range, which comes back as it is today, is now pinned. With the identity map, 2,000,000,000 becomes 1,073,741,823. No real bitmap or window comes near such values, so I accept that.

The order of operations matters for bitmap_to_client. If I clamped the product before adding the view's left, a large product and a large negative left could give a wrong answer even though their sum is close to 0. So I add the origin in double and pin only the sum. round_half_even can only take a product that fits an int, so products beyond that go through std::nearbyint, which also rounds halves to even in the default rounding mode. For products that fit, I keep round_half_even, so ordinary results cannot shift through a different rounding routine.

Ordinary points must not move at all. The difference of two ints is exact in double, so subtracting in double instead of int changes nothing when the int subtraction did not overflow. I also keep the scale as view size over source size, multiplied by the offset afterwards, because another order could round differently right at a half. A view 300 wide over a source 200 wide still gives 4.5 for bitmap x 3, and so still 4 when both rectangles start at 0. In client_to_bitmap the truncation toward zero stays, and pinning comes after it.

The rectangle overload has one more weak spot: it builds its far corner as left + width in int before mapping it. For a QRect that sum equals right + 1, so I compute right() + 1.0 in double and map that directly. A rectangle whose right is 2,147,483,647 then has a proper far edge instead of an overflow. This needs a mapping that accepts a double for one axis, so the arithmetic moves into a small file-local function that both overloads use. Neighbouring rectangles still send the same value through the same function, so they still meet without a gap.

The empty cases keep their meaning. The point functions return their input before any pinning, even when it is very large. The rectangle overload reaches the same result today by passing both corners through unchanged and rebuilding the rectangle. I give it its own early return of bitmap, because otherwise the new far corner would divide by a source size of zero.

Pinning works on each axis separately, so a sloping line with one end pinned can change its angle. That is acceptable for a point this far out, and it keeps the point on its own side, which matters more. Callers that need the true direction have the floating forms, which I leave alone along with painter_transform. The opening comment should mention the limit, since it describes how the integer forms round.

Tests should pin the two 3,000,000,000 examples and their negative counterparts, expecting 1,073,741,823 and -1,073,741,823. A rectangle from -1,000,000,000 to 1,000,000,000 under the threefold scale should come out 2,147,483,646 wide. It is also worth checking a large product that a large negative view left brings back into range, two ordinary rectangles sharing an edge, and an empty source that returns a very large rectangle unchanged.

@@ -1,16 +1,45 @@
 /*
  * Maps between client and bitmap points through the linear map that takes source onto view along
  * each axis. The integer forms truncate toward the bitmap and round halves to even toward the
- * client. The floating forms keep fractions, and painter_transform hands the same map to a
- * QPainter.
+ * client, and pin what they map at kFarthest on either side of 0. The floating forms keep
+ * fractions, and painter_transform hands the same map to a QPainter.
  */
 #include "imaging/view_transform.h"
 
 #include "imaging/view_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zv {
+
+namespace {
+
+// The farthest from 0 that a mapped integer coordinate lies. Half the int range, so that the
+// difference of any two mapped coordinates still fits an int.
+constexpr int kFarthest = std::numeric_limits<int>::max() / 2;
+
+// A whole number as a coordinate, pinned at kFarthest on its own side of 0.
+int pinned(double whole)
+{
+    return int(std::clamp(whole, -double(kFarthest), double(kFarthest)));
+}
+
+// Client coordinate of a bitmap coordinate along one axis. The source length must not be 0.
+int client_coordinate(double bitmap, int source_start, int source_length, int view_start, int view_length)
+{
+    // A view 300 wide over a source 200 wide gives scale 1.5, so bitmap x 3 gives 4.5, which
+    // rounds to 4.
+    const double scaled = double(view_length) / source_length * (bitmap - source_start);
+    // round_half_even returns an int, so it only gets what fits one. The origin is added before
+    // pinning, as it may bring a large value back into range.
+    const bool fits = std::fabs(scaled) <= std::numeric_limits<int>::max();
+    const double whole = fits ? double(round_half_even(scaled)) : std::nearbyint(scaled);
+    return pinned(whole + view_start);
+}
+
+}  // namespace
 
 double ViewTransform::scale_x() const
 {
@@ -27,23 +56,19 @@
 {
     if (view_.width() <= 0 || view_.height() <= 0)
         return client;
-    const double x = double(client.x() - view_.left()) * source_.width() / view_.width() + source_.left();
-    const double y = double(client.y() - view_.top()) * source_.height() / view_.height() + source_.top();
+    const double x = (double(client.x()) - view_.left()) * source_.width() / view_.width() + source_.left();
+    const double y = (double(client.y()) - view_.top()) * source_.height() / view_.height() + source_.top();
     // trunc goes toward zero, not down: with source left 0, a point half a bitmap pixel left of
     // the view still maps to column 0.
-    return {int(std::trunc(x)), int(std::trunc(y))};
+    return {pinned(std::trunc(x)), pinned(std::trunc(y))};
 }
 
 QPoint ViewTransform::bitmap_to_client(QPoint bitmap) const
 {
     if (source_.width() <= 0 || source_.height() <= 0)
         return bitmap;
-    const double sx = double(view_.width()) / source_.width();
-    const double sy = double(view_.height()) / source_.height();
-    // A view 300 wide over a source 200 wide gives sx 1.5, so bitmap x 3 gives 4.5, which rounds
-    // to 4.
-    return {round_half_even(sx * (bitmap.x() - source_.left())) + view_.left(),
-            round_half_even(sy * (bitmap.y() - source_.top())) + view_.top()};
+    return {client_coordinate(bitmap.x(), source_.left(), source_.width(), view_.left(), view_.width()),
+            client_coordinate(bitmap.y(), source_.top(), source_.height(), view_.top(), view_.height())};
 }
 
 QPointF ViewTransform::client_to_bitmap_f(QPointF client) const
@@ -64,10 +89,15 @@
 
 QRect ViewTransform::bitmap_to_client(const QRect& bitmap) const
 {
+    if (source_.width() <= 0 || source_.height() <= 0)
+        return bitmap;
     const QPoint a = bitmap_to_client(bitmap.topLeft());
-    // The far corner is mapped from left + width, so rectangles that share an edge round it to the
-    // same client coordinate and meet without a gap.
-    const QPoint b = bitmap_to_client(QPoint(bitmap.left() + bitmap.width(), bitmap.top() + bitmap.height()));
+    // The far corner is mapped from right + 1, which is left + width, so rectangles that share an
+    // edge round it to the same client coordinate and meet without a gap. Adding in double keeps
+    // a right edge at the end of the int range from overflowing.
+    const QPoint b(
+        client_coordinate(bitmap.right() + 1.0, source_.left(), source_.width(), view_.left(), view_.width()),
+        client_coordinate(bitmap.bottom() + 1.0, source_.top(), source_.height(), view_.top(), view_.height()));
     return QRect(a, QSize(b.x() - a.x(), b.y() - a.y()));
 }
 
